The bundle test is meant to fail when a plug-in library needs anything beyond the system's C and C++ libraries, but that check can pass wrongly. It accepts a foreign library whose name merely begins like a system one. It also checks nothing when readelf prints its messages in another language. Both cases should be caught, so that a passing test really vouches for the dependencies.

The dependency check has two halves, and each can give a pass that means nothing. SystemLibrary decides whether a needed name is acceptable, and the loop in the bundle test feeds it the names that Column picks out of the readelf output. A mistake in either half hides exactly the kind of dependency that the test exists to reject.

SystemLibrary uses a bare prefix test, so that a versioned name such as libc.so.6 matches libc.so. Nothing looks at what follows the prefix. For libc.so.6 the result is true, which is right, but for libc.so-extra.so.1 it is also true, because that name starts with libc.so as well. I want to keep the prefix test and then examine the remainder: it must be empty, or a dot followed by at least one character, with only digits and dots throughout. The remainder of libc.so.6 is .6, which still passes, while the remainder of libc.so-extra.so.1 is -extra.so.1, which is now refused. Listing exact versioned names instead would be stricter, but the sanitizer runtimes change their version number between compiler releases, so the list would break on a toolchain upgrade for no good reason.

The second half depends on the English text "Shared library: [". readelf translates its messages, so under a German locale, for example, the marker probably does not appear at all. Column then returns an empty set, the loop body runs zero times and no expectation on a needed name is evaluated, although the exit code is 0. Running readelf with LC_ALL=C fixes the wording that the marker relies on. RunToEnd passes its command through sh, so an assignment in front of the program name is enough, and the rest of the test process keeps its locale.

Fixing the locale alone would still leave the loop silent if the wording ever changed for another reason. I therefore also expect the set of needed names to be non-empty, and print the readelf output when it is not. This should hold for every bundle, since a C++ shared library practically always needs at least the C library or the C++ runtime. An empty set therefore points to output that was not understood rather than to a library without dependencies. The set has to be kept in a variable for this, and the loop then walks over that variable.

The name rule deserves a small test of its own, because the real libraries should only ever exercise the accepting side. It should pin down an unversioned name, a single version number and a dotted version as accepted. As rejected it should cover an unrelated library, a name that continues after the prefix with something other than a version, a version with trailing letters, and a trailing dot without a number. The RPATH and RUNPATH expectations read the same output and need no change, because they look for the tag names, which as far as I know readelf does not translate.

@@ -47,10 +47,22 @@
 // The sanitizer builds add their runtimes; nothing else may come from outside.
 bool SystemLibrary(const std::string& name) {
   for (const char* allowed : {"libc.so", "libm.so", "libgcc_s.so", "libstdc++.so", "libasan.so", "libubsan.so", "libtsan.so"}) {
-    // A prefix test, so versioned names such as libc.so.6 match.
-    if (name.rfind(allowed, 0) == 0) return true;
+    if (name.rfind(allowed, 0) != 0) continue;
+    // Only a version may follow, as in libc.so.6; any other ending makes it a different library.
+    const std::string version = name.substr(std::string(allowed).size());
+    if (version.empty()) return true;
+    if (version.size() > 1 && version[0] == '.' && version.find_first_not_of(".0123456789") == std::string::npos) return true;
   }
   return false;
+}
+
+TEST(Bundles, TellSystemLibrariesFromOthersByTheirWholeName) {
+  for (const char* name : {"libc.so", "libc.so.6", "libstdc++.so.6", "libm.so.6.1"}) {
+    EXPECT_TRUE(SystemLibrary(name)) << name;
+  }
+  for (const char* name : {"libcurl.so.4", "libc.so-extra.so.1", "libm.so.6x", "libm.so."}) {
+    EXPECT_FALSE(SystemLibrary(name)) << name;
+  }
 }
 
 TEST(Bundles, HoldTheirThreeFilesAndNeedNothingOutside) {
@@ -62,9 +74,13 @@
     EXPECT_EQ(FilesIn(folder), (std::set<std::string>{"manifest.ttl", std::string(name) + ".ttl", std::string(name) + ".so"}));
     // readelf -d lists the library's needed entries and any RPATH or RUNPATH, and every needed
     // entry must be a system library.
-    const Finished dynamic = RunToEnd("readelf -d '" + library + "'");
+    // readelf translates its messages, and the marker below is the English one.
+    const Finished dynamic = RunToEnd("LC_ALL=C readelf -d '" + library + "'");
     ASSERT_EQ(dynamic.exit_code, 0) << dynamic.output;
-    for (const std::string& needed : Column(dynamic.output, "Shared library: [")) {
+    const std::set<std::string> all_needed = Column(dynamic.output, "Shared library: [");
+    // None at all means the output was not understood, and the loop would check nothing.
+    EXPECT_FALSE(all_needed.empty()) << dynamic.output;
+    for (const std::string& needed : all_needed) {
       EXPECT_TRUE(SystemLibrary(needed)) << needed;
     }
     EXPECT_EQ(dynamic.output.find("RPATH"), std::string::npos);
